The test that runs a start press and then several schedule ticks over a direct page and a redirect loop passes in cases where it should fail. A file saved in the first cycle satisfies the content check in later cycles, even if those save nothing. The tick after the last round of checks is never looked at. Nothing shows that the redirect loop was requested at all. The test should fail when a cycle does not save its files, check every tick it runs, and confirm that the looping page is requested in each cycle.

The multi-cycle test has two checks per file: `Fetched(name)` must equal `cycle`, and the file on disk must equal `Expected(name)`. The first is strict, because the counters only grow. The second is strict only in the first cycle. The save path starts with the same `12_21` prefix each time and the server hands out the same bytes, so a file left by cycle 1 satisfies the comparison in cycles 2 and 3 whatever those cycles do.

Take `a.jpg` in cycle 2, and suppose the dispatcher fetches it but fails to save it. Under the present lines `Fetched("a.jpg")` gives 2, the read returns the bytes from cycle 1, and both checks pass. If the saved file is removed once it has been checked, the same fault leaves nothing to read in cycle 2. `TempFolder::Read` then returns an empty `QByteArray`, and the comparison with the expected body fails.

The second weakness is the position of `Timer1_Timer()`. It stands at the end of the loop body, so the call in round 3 starts a fourth cycle after the last checks have run. The comment there says that the next round checks the cycle, which is false for the last round. If the third tick fetched `c.zip` twice, the test would still pass. I want the cycle to run at the top of the body instead: the press in round 1, a tick in each later round, with the checks behind it. Keeping the bound at 3 would reduce the ticks from three to two, so I raise it to 4. The expected count after the third tick is then 4.

The third weakness concerns the second page. The `/loop.html` handler only redirects, and nothing records that it was called. If the schedule skipped that page altogether, the files of the first page would still arrive once per cycle and the queue would still be empty. The test would pass without having run the situation it is set up for. Counting the requests to the handler closes this: with the page skipped, the count in round 1 is 0, which is not greater than the starting value 0, and the check fails.

I cannot expect an exact number for that page. It redirects to itself, so one load probably asks for it several times, up to whatever redirect limit the page loader applies. The test should therefore not depend on that limit. It only needs the count to be larger than it was after the previous cycle, which holds as soon as the page is requested once more. `PageScan` also has a `Scanned` signal that could be used, but a count on the server shows that a request really arrived, and it fits the way the files are already counted.

The counting needs the same lock as the file handler, since the server answers on threads of its own. Copying the locked block into a second handler would mean two places to keep right, so I move it into a small member function beside `Fetched` and let both handlers call it. The file handler still counts before the lookup, so requests that end in a 404 are counted as before. The key `loop.html` shares the map with the file names, and the comment on `fetched` has to say so.

For the removal I use `QFile::remove` on the path from `folder.File`, since `TempFolder` has no method for it and its header already includes `QFile`. I check the result with `EXPECT_TRUE`, because a file that stays behind would bring the stale comparison back without a word. `EXPECT_TRUE` is enough here: a failed removal already fails the test, and the remaining files still get their checks.

All checks made today stay: the exact count, the content and the empty queue, now after four cycles instead of three. What the new ones expect follows from the program's own rules. Both pages have an interval of 1, and `RunControl` scans on each tick the pages whose interval divides `MinuteCount`, so both are due every time. Saving to a path that has become free again should be the simplest case for the dispatcher, the same one it meets in the first cycle.

@@ -60,20 +60,16 @@
                                            name + ".jpg\"></a>",
                                        "text/html");
                  });
-        http.Get("/loop.html", [](const httplib::Request&, httplib::Response& reply) {
+        http.Get("/loop.html", [this](const httplib::Request&, httplib::Response& reply) {
+            // Counted like the files, so a test can tell that the page was asked for at all.
+            CountRequest("loop.html");
             // Redirects to itself, so a fetch of this page never reaches any content.
             reply.set_redirect("/loop.html");
         });
         http.Get(R"(/files/(.+))",
                  [this](const httplib::Request& request, httplib::Response& reply) {
-                     {
-                         // The server answers on threads of its own, so the counter needs the
-                         // lock. files does not, as it is no longer changed once the server has
-                         // started.
-                         const std::lock_guard lock(mutex);
-                         // Counted before the lookup, so requests that end in a 404 count too.
-                         ++fetched[request.matches[1]];
-                     }
+                     // Counted before the lookup, so requests that end in a 404 count too.
+                     CountRequest(request.matches[1]);
                      const auto it = files.find(request.matches[1]);
                      if (it == files.end()) {
                          reply.status = 404;
@@ -106,6 +102,12 @@
         return QByteArray::fromStdString(files.at(name));
     }
 
+    // The server answers on threads of its own, so the counter needs the lock. files does not, as
+    // it is no longer changed once the server has started.
+    void CountRequest(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        ++fetched[name];
+    }
     int Fetched(const std::string& name) {
         const std::lock_guard lock(mutex);
         // A name never requested is added with a count of 0, which is why this method is not
@@ -117,7 +119,7 @@
     // the mutex its handlers use, and the session before the dialogs it was given.
     std::map<std::string, std::string> files;
     std::mutex mutex;
-    std::map<std::string, int> fetched;  // requests per file name
+    std::map<std::string, int> fetched;  // requests per file name, and those for loop.html
     TestHttpServer server;
     TempFolder folder;
     RecordingDialogs dialogs;
@@ -162,19 +164,31 @@
     // only after several.
     session.Settings.WriteIni("Direct", "INTERVAL", "1");
     session.Settings.WriteIni("Loop", "INTERVAL", "1");
-    Press();
-    for (int cycle = 1; cycle <= 3; ++cycle) {
+    int loopRequests = 0;
+    // The start press and three ticks, each followed by the same checks.
+    for (int cycle = 1; cycle <= 4; ++cycle) {
         SCOPED_TRACE(cycle);
+        if (cycle == 1) {
+            Press();
+        } else {
+            // Called directly instead of waiting for a real timer.
+            session.RunControl.Timer1_Timer();
+        }
         for (const char* name : {"a.jpg", "b.png", "c.zip"}) {
             // The counts are never reset, so they equal the cycle: 1 after the start press, 2
-            // after the first tick, 3 after the second. A file queued twice or skipped would break
+            // after the first tick, 4 after the third. A file queued twice or skipped would break
             // this.
             EXPECT_EQ(Fetched(name), cycle) << name;
-            EXPECT_EQ(folder.Read(QStringLiteral("12_21") + name), Expected(name)) << name;
+            const QString saved = QStringLiteral("12_21") + name;
+            EXPECT_EQ(folder.Read(saved), Expected(name)) << name;
+            // Removed, so that the next cycle cannot pass on the copy this one saved.
+            EXPECT_TRUE(QFile::remove(folder.File(saved))) << name;
         }
+        // One load may ask for the page several times, as it redirects to itself, so only the
+        // growth of the count is checked.
+        const int requests = Fetched("loop.html");
+        EXPECT_GT(requests, loopRequests);
+        loopRequests = requests;
         EXPECT_EQ(session.Scan.EntryList().Count(), 0);
-        // Called directly instead of waiting for a real timer; it runs the cycle that the next
-        // round of the loop checks.
-        session.RunControl.Timer1_Timer();
     }
 }
